On the GPI inputs page, a channel can hold a GpiInputComponent whose id belongs to no GpiInput in the document, for instance after an input is renamed or deleted in a configuration file that is then loaded. The page builds rows only for the inputs that exist, so nothing there tells the user about such an assignment, and there is no way to remove it. Within the channels that the page can offer, please show each such id after the regular inputs, clearly marked as unknown, with its trigger channels listed and changeable like those of any other input.

The page is built by walking the GpiInput elements that gpis returns. Each usable input gets a heading, a trigger row made as a CConfigMaskItem, and then its action and polarity rows. The assignments themselves live elsewhere in the document, as GpiInputComponent children of each channel's Gpi element, and they refer to an input by id. The page therefore starts from the inputs and never asks which ids the channels actually name.

That leaves a gap when the two sides disagree. Take a document with one input, IN1, and a first channel whose Gpi element holds two components, one with the id IN1 and one with the id OLD. Under the present lines the loop runs once, for IN1, and produces its group. No row carries the id OLD, so the user cannot learn that the channel still refers to an input that is gone.

It also means that the user cannot mend it here. The removal code selects the components to delete with inputComponent(id), where the id comes from the changed row. Without a row for OLD that selection never happens for OLD, and the component stays in the document whatever the user does on this page.

The neat part is that the machinery for changing an assignment depends only on the row's id. The comment on the mask row says that forEachAssignment and OnItemChange recognise the input through the id that the row carries in its XPath. A trigger row with the id OLD should therefore be filled and written just like one for IN1, and I do not need a second path for reading or writing. I still have to check that forEachAssignment selects rows by label and id alone, but its declaration describes exactly that.

I considered two other ways. Deleting unknown components silently while the page is built would change the user's configuration merely because a page was opened, and it would destroy the hint that an input was renamed. A plain text note naming the ids would inform the user but leave the repair to a text editor. An editable row does both jobs, and it also lets the user tick a channel again after clearing it by mistake.

To find the ids I collect every id that gpis reports into a set during the existing loop, before the check for an empty XPath. According to its declaration, gpis gives an empty XPath when an id is missing or already taken by an earlier input. An id that is present twice is thus still known, and its assignments are not reported as unknown. A new helper, strayInputIds, then walks the channels' components and keeps each id that the set does not hold. Inserting the id into the same set at that moment makes sure that an id named by several channels, or twice by one channel, is returned once, in document order.

A component with no id, or with an empty one, names no input at all, so the helper skips it. A row for it would have an empty attribute name and a heading with nothing after the words, which helps nobody. The page's rows are keyed by id, and this feature keeps to that.

The mask also has a limit. The trigger row offers only the first 31 channels, because the bits stay between 0 and 30 to keep every shift inside a positive int32_t. The helper stops at the same kMaskChannels bound. If it looked further, an id named only by the 32nd channel would get a group whose trigger row has no entry for that channel, so the row would look empty and could not remove the component.

Since two places now need the same trigger row, I move its construction into makeTriggerRow. It takes the element XPath, the id, the channel names and the owner, and it keeps the label, the initial mask of 0, the ITEM_INDENT flag and the channel limit. The row for an existing input is therefore made with the same arguments as before. For an unknown id there is no GpiInput element to point at, so the element XPath selects the components themselves, with XPathLiteral quoting the id through inputComponent.

Each unknown id gets three rows: a heading "Unknown GPI input OLD", an indented line saying that no GPI input has this id, and the trigger row. The first two carry ITEM_UNBOUND because they are bound to nothing. I leave out the action and polarity rows, since both write attributes of a GpiInput element that does not exist here. The separator above the heading appears only when the list already has rows, so a document that has stray ids but no inputs does not start with a line. The texts are literals, because a new string id would have to be declared in StringIds.h, and CConfigItem has a constructor that takes a label text.

The groups have to be added before readAssignments runs at the end of buildItems, since that call fills the trigger rows that exist at that time. With the example document, the new lines give the IN1 group first and then the OLD group, whose trigger row should start with the first channel ticked. When the user unticks it, OnItemChange selects the components with the id OLD in that channel's Gpi element and removes each of them, so duplicates go too.

After the last channel is cleared, the group stays where it is, with nothing ticked, until the list is built anew. I accept that: deleting the row from inside its own change handling is riskier, and keeping it is what makes the correction reversible. The list is rebuilt when the document is replaced by Load or Restore, and an id that no channel names any more then gets no group.

A test should build the page from the example document and expect the three extra rows after those of IN1, with bit 0 set in the last trigger row. It should then clear that mask, run the change and expect the OLD component to be gone and the IN1 component to remain. Further cases worth pinning down are an id shared by two channels, which gives one group, a component without an id, which gives none, a stray id only on the 32nd channel, which also gives none, and a document whose components all match inputs, which gets no extra rows.

@@ -1,5 +1,6 @@
 // The GPI inputs: per input the channels it triggers, its action and its polarity. The
-// channels are GpiInputComponent children of each channel's Gpi element.
+// channels are GpiInputComponent children of each channel's Gpi element. Ids that such
+// components name but no input has follow the inputs, so that the user can see and clear them.
 
 #include "GpiDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "platform/XmlDocument.h"
 #include "state/TraceScope.h"
 #include "state/XPathAccess.h"
+
+#include <set>
 
 namespace {
 
@@ -22,26 +25,50 @@
     return "GpiInputComponent[@id=" + XPathLiteral(inputId) + "]";
 }
 
+// The row of the channels that the input with this id triggers. It carries the id in its XPath,
+// which is how forEachAssignment and OnItemChange tell which input it belongs to.
+CConfigMaskItem* makeTriggerRow(const std::string& element, const std::string& id,
+                                const std::vector<std::string>& channels, QObject* owner) {
+    auto* trigger = new CConfigMaskItem(IDS_TRIGGER_CHANNELS, 0, element, id, ITEM_INDENT, owner);
+    // Channels after the 31st get no entry and cannot be triggered from this page; keeping to
+    // bits 0 to 30 keeps every shift inside a positive int32_t.
+    for (std::size_t i = 0; i < channels.size() && i < kMaskChannels; ++i)
+        trigger->AddString(channels[i]);
+    return trigger;
+}
+
+// The ids that the channels' components name but that are not among the known ones, each once,
+// in document order. A component without an id names no input and is passed over, and so are
+// the channels that have no entry in a trigger row.
+std::vector<std::string> strayInputIds(const XmlNode& root, std::set<std::string> known) {
+    std::vector<std::string> stray;
+    const XmlNodeList channels = root.selectNodes("//Channel");
+    for (std::size_t i = 0; i < channels.size() && i < kMaskChannels; ++i) {
+        const XmlNodeList components = channels[i].selectNodes("Gpi/GpiInputComponent");
+        for (const XmlNode& component : components) {
+            const std::string id = component.attribute("id");
+            // An id found here counts as known from now on, so it is listed only once.
+            if (!id.empty() && known.insert(id).second)
+                stray.push_back(id);
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 void CGpiInputDlg::buildItems(CTraceScope&, const XmlNode& root) {
     const std::vector<std::string> channels = channelNames(root);
+    std::set<std::string> inputIds;
     int number = 0;
     for (const auto& [id, element] : gpis(root, "GpiInput")) {
+        inputIds.insert(id);
         // Every input gets a number, usable or not, so headings follow the document order; an
         // input without an id of its own gets only its heading and note.
         addHeading(IDS_GPI_INPUT_N, ++number, !element.empty());
         if (element.empty())
             continue;
-        // The mask row carries the input's id in its XPath, which is how forEachAssignment and
-        // OnItemChange tell which input it belongs to.
-        auto* trigger =
-            new CConfigMaskItem(IDS_TRIGGER_CHANNELS, 0, element, id, ITEM_INDENT, this);
-        // Channels after the 31st get no entry and cannot be triggered from this page; keeping to
-        // bits 0 to 30 keeps every shift inside a positive int32_t.
-        for (std::size_t i = 0; i < channels.size() && i < kMaskChannels; ++i)
-            trigger->AddString(channels[i]);
-        List()->AddItem(trigger);
+        List()->AddItem(makeTriggerRow(element, id, channels, this));
 
         auto* action =
             new CConfigChoiceItem(IDS_TRIGGER_ACTION, element, "triggerAction", ITEM_INDENT, this);
@@ -67,6 +94,18 @@
         active->AddChoice(IDS_HIGH, Variant("true"));
         active->AddChoice(IDS_LOW, Variant("false"));
         List()->AddItem(active);
+    }
+    // An id without an input has no action or polarity to set, only the channels that name it.
+    // Its group stays after the last channel is cleared, until the rows are built anew, so a
+    // channel cleared by mistake can be ticked again.
+    for (const std::string& id : strayInputIds(root, std::move(inputIds))) {
+        const std::uint32_t separator = List()->ItemCount() > 0 ? ITEM_SEPARATOR : 0u;
+        List()->AddItem(
+            new CConfigItem("Unknown GPI input " + id, "", "", ITEM_UNBOUND | separator, this));
+        List()->AddItem(new CConfigItem("No GPI input has this id.", "", "",
+                                        ITEM_UNBOUND | ITEM_INDENT, this));
+        // There is no GpiInput element to point at, so the XPath selects the components.
+        List()->AddItem(makeTriggerRow("//" + inputComponent(id), id, channels, this));
     }
     // Runs once all rows exist, so every trigger row starts with the channels the document
     // assigns.
@@ -116,6 +155,7 @@
         const XmlNodeList assigned = gpi.selectNodes(inputComponent(id));
         if (!wanted) {
             // Every matching component is removed, so duplicates in the document are cleared too.
+            // For an id that no input has, this is how its leftovers leave the document.
             for (const XmlNode& component : assigned)
                 gpi.removeChild(component);
         } else if (assigned.empty()) {
